Several bird landing tests loop over a table of cases and place a new perch for each case in one shared scene. Perches must be switched off by hand between cases, earlier birds stay in the grid, and a failed assertion in the arrival test skips the remaining cases. A failure also shows only raw numbers to tell the cases apart. Each case of these tests should run in a fresh world, pass or fail independently, and be identifiable and selectable by a readable name. Keep every present value and check. The tests' full names may change.

Four tests here have the same shape. They declare a local `Case` struct and a `cases` array, then loop over it, and each pass of the loop calls `world.AddPerch` and `Bird` on the one scene that the fixture owns. They cover arrival within the stop bias, braking with the perch ahead, turning back after an overshoot, and holding the perch after landing. The values in their tables are good, but the way the cases run is weak.

The first weakness is the shared scene. Each loop ends with `perch->GetSceneObject().SetActive(false)`, and the comment in the arrival test explains why: otherwise the next bird could pick the old perch. Every later case therefore relies on cleanup done by the case before it. Someone who copies the pattern and forgets that line gets a bird heading for the wrong perch, and the failure shows up in a case that is itself correct.

The cleanup is also incomplete. Only the perch is switched off, while the birds of earlier cases stay in the `birds` vector and in `world.grid`. A landing bird probably takes no notice of its siblings, so I expect no wrong result from this today. Still, the second case of a table does not start from the state that the first one had, and nothing in the test says so.

The random stream is a third thing that carries over. `world.random` starts from a fixed seed, and every bird receives a reference to it. If a bird draws numbers when it is built or when it enters a state, which is likely, then the second bird's draws depend on how many the first one made. Reordering the table, or adding a row in the middle, could then change the flight of every later bird. That matters most in the overshoot test, which simulates up to 15 seconds of flight.

The fourth weakness is in control flow. The arrival test uses `ASSERT_EQ(bird.LandPoint(), perch)` inside the loop, and a fatal assertion in GoogleTest returns from the test body. If the first offset fails there, the other four are never tried, including the offset two units above the bird, which its comment calls the telling one. The assertion is right for its own case, because the later checks mean little when the bird chose another perch. It should end that case and no more.

Reports are thin as well. The braking test identifies a failing row by streaming `c.ahead`, and the holding test streams the integer value of the state. The state check in the arrival test streams nothing at all. Whoever reads the report has to match a number against the table, and a single row cannot be run on its own.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter builds a new fixture object, so each case gets its own `FlockKindScene`, its own settings, an empty `birds` vector and a freshly seeded random stream. I derive one small class per table from `BirdBoidTest` and `::testing::WithParamInterface`, so `Bird`, `Step` and `LandInto` stay available without being copied.

The cheaper alternative is to keep the loops and put `SCOPED_TRACE` at the top of each pass. That would improve the messages, but the shared scene would remain and the fatal assertion would still end the whole loop. Another option is to destroy the bird and the perch at the end of each pass. That needs more manual cleanup, since objects are destroyed at the end of a frame, and it would still leave the random stream where the previous case stopped. Neither option makes a case independent.

For the names, every case struct gets a `name` field, and one functor, `CaseName`, hands it to GoogleTest. I make it a functor with a templated call operator because the four parameter types differ and one object can then serve all of them. GoogleTest allows only letters, digits and underscores in these names and requires them to be unique within one instantiation, so they are short words in capitals style such as `FarAbove` and `TakeOff`. The functor returns `std::string`, so I include `<string>` directly.

Take the far braking case, with a perch 12 units ahead and a speed of 1. Today it runs second, in a world that already holds a disabled perch at 4 units and the first bird. The test expects 1 + 3 / 60 = 1.05 after one step, and a failure is marked only with 12. Afterwards the same numbers run in a world holding one perch and one bird, the expected speed is still 1.05, and the run is called `Distances/BirdBrakingTest.BrakesAsWrittenWhenThePerchLiesAhead/Far`.

For the arrival table, suppose the bird fails to pick the perch placed 0.1 ahead. At present the test returns there, and the offsets beside, behind, above and to the side report nothing. With separate runs, `JustAhead` fails alone and the other four still give their verdicts, so it is clear whether the fault concerns one direction or all of them.

The overshoot test needs one extra look because it writes `settings.MaxVelocity`. In the loop that value stays until the next pass overwrites it, which works because every row sets it. In separate fixtures the constructor resets it to 3.5 first, and I keep the assignment before `Bird` is called so the whole approach runs under the row's cap. The second and third birds of that table may now draw different random numbers than before. The test claims that any such bird lands within 15 seconds, so the draws should not matter, but this is the table to check first when the suite runs.

The checks themselves stay as they are: the same offsets, speeds and expected values, the 1e-5 tolerance, the frame limit, and the use count of 1 after a landing. I drop the streamed values that only identified the row, since the name does that now, and keep the messages that explain a rule, such as "it never speeds away". The `SetActive(false)` lines go, because no later case shares the scene.

There are two costs. The four tables hold 5, 2, 3 and 4 rows, so 14 small worlds are built where 4 were built before. The scene's constructor runs a single frame, so I expect that to be cheap. The full test names also change, because a parameterized suite has its own class name and an instantiation prefix. A filter on `BirdBoidTest.*` no longer selects these four tests, so I keep the descriptive part of each name unchanged to make them easy to find.

@@ -1,9 +1,12 @@
 // Birds: arriving at a perch, braking and turning back on the approach,
 // holding a perch while sitting there, and landing with no perch in reach.
+// Where each case of a test needs a perch of its own, each case is a run of
+// its own too, in a fresh world.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/creatures/flocks/BirdBoid.h"
@@ -31,6 +34,14 @@
     state.NextTypes = std::move(next);
     return state;
 }
+
+// Names each run of a parameterized test after its case, so a failure says which case it was and
+// a filter can pick it. The names may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class BirdBoidTest : public ::testing::Test {
 protected:
@@ -69,81 +80,92 @@
     std::vector<std::unique_ptr<BirdBoid>> birds;
 };
 
-TEST_F(BirdBoidTest, ArrivesWithinTheStopBiasInThreeDimensionsNotAlongTheHeading) {
-    struct Case {
-        Vector3 offset;
-        bool arrives;
-    };
-    // The fourth case is the telling one: measured along the heading the perch is only 0.1 away,
-    // but the true distance is about 2, so the bird must not count as arrived. The three that
-    // arrive are 0.1, 0.15 and 0.2 away.
-    const Case cases[] = {
-        {{0.0f, 0.0f, 0.1f}, true},   // just ahead
-        {{0.15f, 0.0f, 0.0f}, true},  // just beside
-        {{0.0f, 0.0f, -0.2f}, true},  // just behind
-        {{0.0f, 2.0f, 0.1f}, false},  // on the heading's plane but far above
-        {{2.0f, 0.0f, 0.1f}, false},  // far to the side
-    };
-    for (const Case& c : cases) {
-        canopy::BoidLandingPoint* perch = world.AddPerch(START + c.offset);
-        BirdBoid& bird = Bird();
-        bird.SetState(Type::Land);
-        ASSERT_EQ(bird.LandPoint(), perch);
+struct ArrivalCase {
+    const char* name;
+    Vector3 offset;
+    bool arrives;
+};
+class BirdArrivalTest : public BirdBoidTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BirdArrivalTest, ArrivesWithinTheStopBiasInThreeDimensionsNotAlongTheHeading) {
+    const ArrivalCase& c = GetParam();
+    canopy::BoidLandingPoint* perch = world.AddPerch(START + c.offset);
+    BirdBoid& bird = Bird();
+    bird.SetState(Type::Land);
+    ASSERT_EQ(bird.LandPoint(), perch);
+    Step(bird);
+    EXPECT_EQ(bird.IsPerched(), c.arrives);
+    EXPECT_EQ(bird.CurrentState(), c.arrives ? Type::IdleOnGround : Type::Land);
+}
+
+// FarAbove is the telling one: measured along the heading the perch is only 0.1 away, but the true
+// distance is about 2, so the bird must not count as arrived. The three that arrive are 0.1, 0.15
+// and 0.2 away.
+INSTANTIATE_TEST_SUITE_P(Offsets, BirdArrivalTest,
+                         ::testing::Values(ArrivalCase{"JustAhead", {0.0f, 0.0f, 0.1f}, true},
+                                           ArrivalCase{"JustBeside", {0.15f, 0.0f, 0.0f}, true},
+                                           ArrivalCase{"JustBehind", {0.0f, 0.0f, -0.2f}, true},
+                                           ArrivalCase{"FarAbove", {0.0f, 2.0f, 0.1f}, false},
+                                           ArrivalCase{"FarToTheSide", {2.0f, 0.0f, 0.1f}, false}),
+                         CaseName());
+
+struct BrakingCase {
+    const char* name;
+    float ahead, speed, expected;
+};
+class BirdBrakingTest : public BirdBoidTest, public ::testing::WithParamInterface<BrakingCase> {};
+
+TEST_P(BirdBrakingTest, BrakesAsWrittenWhenThePerchLiesAhead) {
+    const BrakingCase& c = GetParam();
+    world.AddPerch(START + Vector3(0.0f, 0.0f, c.ahead));
+    BirdBoid& bird = Bird(START, c.speed);
+    bird.SetState(Type::Land);
+    // One step is enough, as the change is a single frame's worth: 3 - 1.125 / 60 = 2.98125
+    // for the near perch, and 1 + 3 / 60 = 1.05 for the far one.
+    Step(bird);
+    EXPECT_NEAR(bird.velocity, c.expected, 1e-5f);
+}
+
+// need = v² / 2d: 9 / 8 brakes at 1.125; 1 / 24 is below the least braking, so it speeds to the landing speed.
+INSTANTIATE_TEST_SUITE_P(Distances, BirdBrakingTest,
+                         ::testing::Values(BrakingCase{"Near", 4.0f, 3.0f, 3.0f - 1.125f * DT},
+                                           BrakingCase{"Far", 12.0f, 1.0f, 1.0f + 3.0f * DT}),
+                         CaseName());
+
+struct OvershootCase {
+    const char* name;
+    float maxVelocity, speed, expected;
+};
+class BirdOvershootTest : public BirdBoidTest, public ::testing::WithParamInterface<OvershootCase> {};
+
+TEST_P(BirdOvershootTest, AnOvershotBirdTurnsBackAtTheLandingSpeedAndLands) {
+    const OvershootCase& c = GetParam();
+    // Set before the bird is made, so that its whole approach runs under this cap.
+    settings.MaxVelocity = c.maxVelocity;
+    world.AddPerch(START + Vector3(0.0f, 0.0f, -3.0f));
+    BirdBoid& bird = Bird(START, c.speed);
+    bird.SetState(Type::Land);
+    Step(bird);
+    EXPECT_NEAR(bird.velocity, c.expected, 1e-5f);
+    float fastest = 0.0f;
+    // At most 15 seconds of frames, so a bird that circles forever fails the test instead of
+    // hanging it.
+    for (int frame = 0; frame < 60 * 15 && !bird.IsPerched(); ++frame) {
         Step(bird);
-        EXPECT_EQ(bird.IsPerched(), c.arrives) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
-        EXPECT_EQ(bird.CurrentState(), c.arrives ? Type::IdleOnGround : Type::Land);
-        // The scene is shared by all the cases, so each perch is switched off before the next case
-        // adds its own; otherwise the next bird could pick the old one.
-        perch->GetSceneObject().SetActive(false);
-    }
-}
-
-TEST_F(BirdBoidTest, BrakesAsWrittenWhenThePerchLiesAhead) {
-    struct Case {
-        float ahead, speed, expected;
-    };
-    // need = v² / 2d: 9 / 8 brakes at 1.125; 1 / 24 is below the least braking, so it speeds to the landing speed.
-    const Case cases[] = {{4.0f, 3.0f, 3.0f - 1.125f * DT}, {12.0f, 1.0f, 1.0f + 3.0f * DT}};
-    for (const Case& c : cases) {
-        canopy::BoidLandingPoint* perch = world.AddPerch(START + Vector3(0.0f, 0.0f, c.ahead));
-        BirdBoid& bird = Bird(START, c.speed);
-        bird.SetState(Type::Land);
-        // One step is enough, as the change is a single frame's worth: 3 - 1.125 / 60 = 2.98125
-        // for the near perch, and 1 + 3 / 60 = 1.05 for the far one.
-        Step(bird);
-        EXPECT_NEAR(bird.velocity, c.expected, 1e-5f) << c.ahead;
-        perch->GetSceneObject().SetActive(false);
-    }
-}
-
-TEST_F(BirdBoidTest, AnOvershotBirdTurnsBackAtTheLandingSpeedAndLands) {
-    struct Case {
-        float maxVelocity, speed, expected;
-    };
-    // thrust MaxBrakeForce 2 toward the landing speed 1.5, capped at MaxVelocity
-    const Case cases[] = {{3.5f, 0.2f, 0.2f + 2.0f * DT}, {3.5f, 3.0f, 3.0f - 2.0f * DT}, {1.0f, 1.2f, 1.2f - 2.0f * DT}};
-    for (const Case& c : cases) {
-        // Set before the bird is made, so that its whole approach runs under this cap.
-        settings.MaxVelocity = c.maxVelocity;
-        canopy::BoidLandingPoint* perch = world.AddPerch(START + Vector3(0.0f, 0.0f, -3.0f));
-        BirdBoid& bird = Bird(START, c.speed);
-        bird.SetState(Type::Land);
-        Step(bird);
-        EXPECT_NEAR(bird.velocity, c.expected, 1e-5f) << c.speed;
-        float fastest = 0.0f;
-        // At most 15 seconds of frames, so a bird that circles forever fails the test instead of
-        // hanging it.
-        for (int frame = 0; frame < 60 * 15 && !bird.IsPerched(); ++frame) {
-            Step(bird);
-            fastest = std::max(fastest, bird.velocity);
-        }
-        EXPECT_TRUE(bird.IsPerched()) << "it lands after turning back";
-        // The limit is the larger of the starting speed and the landing speed: a slow bird may
-        // speed up to land, and a fast one may only slow down.
-        EXPECT_LE(fastest, std::max(c.speed, settings.LandVelocity) + 1e-5f) << "it never speeds away";
-        perch->GetSceneObject().SetActive(false);
-    }
-}
+        fastest = std::max(fastest, bird.velocity);
+    }
+    EXPECT_TRUE(bird.IsPerched()) << "it lands after turning back";
+    // The limit is the larger of the starting speed and the landing speed: a slow bird may
+    // speed up to land, and a fast one may only slow down.
+    EXPECT_LE(fastest, std::max(c.speed, settings.LandVelocity) + 1e-5f) << "it never speeds away";
+}
+
+// thrust MaxBrakeForce 2 toward the landing speed 1.5, capped at MaxVelocity
+INSTANTIATE_TEST_SUITE_P(Speeds, BirdOvershootTest,
+                         ::testing::Values(OvershootCase{"Slow", 3.5f, 0.2f, 0.2f + 2.0f * DT},
+                                           OvershootCase{"Fast", 3.5f, 3.0f, 3.0f - 2.0f * DT},
+                                           OvershootCase{"AboveALowCap", 1.0f, 1.2f, 1.2f - 2.0f * DT}),
+                         CaseName());
 
 TEST_F(BirdBoidTest, AnApproachThatTakesTooLongGivesThePerchUp) {
     settings.LandTimeout = 0.5f;
@@ -164,32 +186,36 @@
     EXPECT_EQ(bird.LandPoint(), nullptr);
 }
 
-TEST_F(BirdBoidTest, ALandedBirdHoldsItsPerchWhileItSitsOrHopsThere) {
-    struct Case {
-        Type next;
-        bool holds;
-    };
-    // The two states spent on the perch keep it; the two that leave the ground give it back in the
-    // same step as the landing.
-    const Case cases[] = {{Type::IdleOnGround, true},
-                          {Type::GroundHop, true},
-                          {Type::TakeOff, false},
-                          {Type::Cruising, false}};
-    for (const Case& c : cases) {
-        LandInto(c.next);
-        canopy::BoidLandingPoint* perch = world.AddPerch(START + Vector3(0.0f, 0.0f, 0.1f));
-        BirdBoid& bird = Bird();
-        bird.SetState(Type::Land);
-        Step(bird);
-        EXPECT_EQ(bird.CurrentState(), c.next);
-        EXPECT_EQ(perch->Occupied, c.holds) << static_cast<int>(c.next);
-        EXPECT_EQ(bird.LandPoint(), c.holds ? perch : nullptr);
-        // The count is 1 in all four cases, so a landing counts once and freeing the perch does
-        // not undo it.
-        EXPECT_EQ(perch->UsedCount, 1);
-        perch->GetSceneObject().SetActive(false);
-    }
-}
+struct HoldingCase {
+    const char* name;
+    Type next;
+    bool holds;
+};
+class BirdHoldingTest : public BirdBoidTest, public ::testing::WithParamInterface<HoldingCase> {};
+
+TEST_P(BirdHoldingTest, ALandedBirdHoldsItsPerchWhileItSitsOrHopsThere) {
+    const HoldingCase& c = GetParam();
+    LandInto(c.next);
+    canopy::BoidLandingPoint* perch = world.AddPerch(START + Vector3(0.0f, 0.0f, 0.1f));
+    BirdBoid& bird = Bird();
+    bird.SetState(Type::Land);
+    Step(bird);
+    EXPECT_EQ(bird.CurrentState(), c.next);
+    EXPECT_EQ(perch->Occupied, c.holds);
+    EXPECT_EQ(bird.LandPoint(), c.holds ? perch : nullptr);
+    // The count is 1 in all four cases, so a landing counts once and freeing the perch does
+    // not undo it.
+    EXPECT_EQ(perch->UsedCount, 1);
+}
+
+// The two states spent on the perch keep it; the two that leave the ground give it back in the
+// same step as the landing.
+INSTANTIATE_TEST_SUITE_P(NextStates, BirdHoldingTest,
+                         ::testing::Values(HoldingCase{"IdleOnGround", Type::IdleOnGround, true},
+                                           HoldingCase{"GroundHop", Type::GroundHop, true},
+                                           HoldingCase{"TakeOff", Type::TakeOff, false},
+                                           HoldingCase{"Cruising", Type::Cruising, false}),
+                         CaseName());
 
 TEST_F(BirdBoidTest, BirdsNeverStackOnOnePerchAndTakeOffFreesIt) {
     canopy::BoidLandingPoint* perch = world.AddPerch(START + Vector3(0.0f, 0.0f, 0.1f));
